The version block test looks up version strings by name, then counts the strings in the first string table. A surplus string shows up only as a wrong number, and a surplus block beside the expected two passes unnoticed. The walk also trusts the lengths stored in the block, so a string of length zero would keep the test looping forever. Please have the test check the names and values of the whole version tree, fail on anything surplus at any level, and fail promptly when a stored length does not fit. The checks made today must all stay.

The version block is a tree. Each node starts with three WORDs for its length, its value's length and its type, followed by a NUL-terminated key, padding, an optional value and then the child nodes. `VersionBlock` approaches this tree in two ways: it asks `VerQueryValueW` for paths it already knows, and it then walks raw pointers to count the children of one string table.

A lookup by path can only confirm or deny a name that the test thinks of. The `absent` loop tries a fixed list of names, so it cannot see a surplus string called, say, `Comments`. The count is what catches that string today, and it reports no more than 5 where 4 was expected. Whoever reads the failure then has to dump the resource to learn which string is the extra one.

The walk also looks at a single path through the tree. It takes the first child of the root, requires it to be `StringFileInfo`, and takes the first table under that. The comparison of the two aligned ends proves that no second table follows inside `StringFileInfo`, but nothing there looks at what follows `StringFileInfo` itself. A third block under the root would leave `count` at 4 and both ends equal, so the test would pass.

The other weakness is trust. The loop steps with `s = align(s + *(const WORD*)s)`. If a string's length is 0, `align` returns the same aligned address, `s` stays below the end of the table, and the loop never finishes. The key is measured with `wcslen`, which reads on past the block if the NUL is missing. A test of a binary layout should turn a bad layout into a failure rather than a hang or a stray read.

I could patch the loop with a check for zero and collect the keys as it goes. That would leave the bounds of the outer nodes unchecked, and the blocks under the root would need a second loop of the same shape. All nodes share one layout, so one recursive reader covers every level. I therefore read the block into `VersionNode` values, each with a key, a text or binary value and its children, and let the test compare plain containers.

The reader works with offsets into the vector instead of pointers, because the padding is measured from the start of the block. `Align4` does the same rounding as the present lambda. For the root, the key `VS_VERSION_INFO` takes 32 bytes after the 6 bytes of WORDs and ends at 38, so the value starts at 40. The fixed info is 52 bytes long, so the first child starts at 92, exactly where the present walk finds it.

Two conditions on the length make the walk safe. A node must be at least 6 bytes long, so each sibling starts further on than the one before it. It must also end no later than its parent, and the root no later than the block, so no read leaves the vector. With a length of 0 the present loop spins, while `ReadVersionNode` returns false at once. The offset then goes into the failure message, which gives a starting point for inspecting the bytes.

Text values need some care. Their value length is conventionally counted in characters, while a binary value's length is counted in bytes. I don't want the test to depend on that unit for strings, so the reader uses the field only to tell whether there is a value, and takes the text up to its NUL within the node. A resource script may also write an explicit NUL of its own, which probably leaves a second one in the node. For that reason the reader skips to the node's end after a text value instead of taking the remainder for a child.

With the tree in hand, the comparisons become direct. The root's child keys must be `StringFileInfo` and `VarFileInfo`, in that order. The order follows from the present assertion that `StringFileInfo` comes first, and the translation, which the test already reads as 0x04B00409, has to live in the other block. That there are just these two is the usual form of a version script and probably holds here, but it is the one new expectation to check against the resource script.

Under `StringFileInfo` the only child must be `040904B0`, which replaces the comparison of aligned ends. If the table is the only child, its aligned end is also its parent's aligned end, so nothing is lost there. Under `VarFileInfo` the only child must be `Translation`, with the value bytes 09 04 B0 04. Those are the little-endian bytes of the number that the test already compares, so the two checks agree.

For the strings I want one list of expectations, not one for the lookups and another for the tree. Turning `strings` into a `std::map` from name to value lets the existing loop go on asking `VerQueryValueW` for each name, and lets one comparison check the whole table. With a fifth string `Comments`, that comparison prints both maps, and the surplus name and its value are in the output. A map also keeps the test independent of the order in which the script lists its strings.

A map has one blind spot: two strings with the same name fold into one entry. The count of 4 therefore stays, now taken from the table's children, and a duplicate fails there even if its value is identical. The comparison of names is also case-sensitive, while the lookup by path probably isn't. The names are the standard ones, so I expect their spelling to match exactly.

The loop over `strings` changes only where it needs C strings: `swprintf` with `%ls` and `EXPECT_STREQ` both take `c_str()` now. The loop over absent names stays as it is. It partly overlaps with the map comparison, but it checks what a program sees through the system API, which is a different question from what the bytes hold.

The real executable presumably has a well-formed block, so the refusals would never run without a case of their own. A hand-built node of 10 bytes with the key `A` is enough. As it stands it must be read, with the key intact. With its length changed to 0 or 5 it is shorter than its own three WORDs, with 8 its key loses the NUL, and with 11 it runs past the block, so the reader must refuse all four. That pins down both bounds and the search for the NUL without touching the executable.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
-
+#include <string.h>
+
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,68 @@
 
 // PNG stores its integers high byte first: 00 00 01 00 gives 256.
 DWORD BigEndian(const BYTE* p) { return (DWORD)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// One node of the version tree. A value is either text or binary; the other member stays empty.
+struct VersionNode {
+    std::wstring key, text;
+    std::vector<BYTE> value;
+    std::vector<VersionNode> children;
+};
+
+// The padding counts from the start of the block, so the readers work with offsets into it: 38
+// becomes 40.
+size_t Align4(size_t offset) { return (offset + 3) & ~(size_t)3; }
+
+// Copies the text at pos and moves pos behind its NUL and padding. False if no NUL comes before end.
+bool ReadVersionText(const std::vector<BYTE>& block, size_t* pos, size_t end, std::wstring* text) {
+    for (; *pos + sizeof(wchar_t) <= end; *pos += sizeof(wchar_t)) {
+        wchar_t c;
+        memcpy(&c, block.data() + *pos, sizeof(c));
+        if (!c) {
+            *pos = Align4(*pos + sizeof(c));
+            return true;
+        }
+        text->push_back(c);
+    }
+    return false;
+}
+
+// Reads the node at pos with all its children and moves pos to the next sibling. False if a length
+// or a text does not fit before end.
+bool ReadVersionNode(const std::vector<BYTE>& block, size_t* pos, size_t end, VersionNode* node) {
+    // The node's length, its value's length and its type, which is 1 for text.
+    WORD head[3];
+    if (*pos > end || end - *pos < sizeof(head)) return false;
+    memcpy(head, block.data() + *pos, sizeof(head));
+    // The lower bound also keeps a walk over siblings moving forward.
+    if (head[0] < sizeof(head) || head[0] > end - *pos) return false;
+    end = *pos + head[0];
+    *pos += sizeof(head);
+    if (!ReadVersionText(block, pos, end, &node->key)) return false;
+    if (head[1] != 0 && head[2] == 1) {
+        if (!ReadVersionText(block, pos, end, &node->text)) return false;
+        // A script may write a NUL of its own before the final one; it is no child.
+        *pos = end;
+    } else if (head[1] != 0) {
+        if (*pos > end || head[1] > end - *pos) return false;
+        const BYTE* value = block.data() + *pos;
+        node->value.assign(value, value + head[1]);
+        *pos = Align4(*pos + head[1]);
+    }
+    while (*pos < end) {
+        node->children.emplace_back();
+        if (!ReadVersionNode(block, pos, end, &node->children.back())) return false;
+    }
+    // A length leaves out the padding after the node.
+    *pos = Align4(end);
+    return true;
+}
+
+std::vector<std::wstring> ChildKeys(const VersionNode& node) {
+    std::vector<std::wstring> keys;
+    for (const VersionNode& child : node.children) keys.push_back(child.key);
+    return keys;
+}
 
 }  // namespace
 
@@ -125,6 +189,22 @@
     EXPECT_NE(nullptr, LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
 }
 
+TEST(VersionNodeReader, RefusesLengthsThatDoNotFit) {
+    // Three WORDs, then the key "A" and its NUL: 10 bytes.
+    std::vector<BYTE> block = {10, 0, 0, 0, 1, 0, 'A', 0, 0, 0};
+    VersionNode whole;
+    size_t pos = 0;
+    ASSERT_TRUE(ReadVersionNode(block, &pos, block.size(), &whole));
+    EXPECT_EQ(L"A", whole.key);
+    // Nothing at all, less than the WORDs, a key without its NUL, and more than the block.
+    for (int length : {0, 5, 8, 11}) {
+        block[0] = (BYTE)length;
+        VersionNode broken;
+        pos = 0;
+        EXPECT_FALSE(ReadVersionNode(block, &pos, block.size(), &broken)) << length;
+    }
+}
+
 TEST_F(Resources, VersionBlock) {
     std::vector<BYTE> block = Load(RT_VERSION, 1);
     ASSERT_FALSE(block.empty());
@@ -159,7 +239,7 @@
     // table's key below names them the other way round, as 040904B0.
     EXPECT_EQ(0x04B00409u, *translation);
 
-    const std::pair<const wchar_t*, const wchar_t*> strings[] = {
+    const std::map<std::wstring, std::wstring> strings = {
         {L"FileDescription", L"" APP_TITLE},
         {L"ProductName", L"" APP_TITLE},
         {L"FileVersion", L"" APP_VERSION},
@@ -167,10 +247,10 @@
     };
     for (const auto& s : strings) {
         wchar_t path[96];
-        swprintf(path, 96, L"\\StringFileInfo\\040904B0\\%ls", s.first);
+        swprintf(path, 96, L"\\StringFileInfo\\040904B0\\%ls", s.first.c_str());
         wchar_t* value = nullptr;
         ASSERT_TRUE(VerQueryValueW(block.data(), path, (void**)&value, &len)) << s.first;
-        EXPECT_STREQ(s.second, value);
+        EXPECT_STREQ(s.second.c_str(), value);
     }
     const wchar_t* absent[] = {L"CompanyName", L"LegalCopyright", L"InternalName", L"ProductVersion"};
     for (const wchar_t* name : absent) {
@@ -180,30 +260,24 @@
         // A failed lookup proves that the string is absent, not just empty.
         EXPECT_FALSE(VerQueryValueW(block.data(), path, &value, &len)) << name;
     }
-    // Exactly four strings: walk the table's children.
-    const BYTE* base = block.data();
-    // Rounds up to a multiple of 4 counted from the start of the block, not from the address:
-    // offset 38 becomes 40.
-    auto align = [&](const BYTE* p) { return base + (((p - base) + 3) & ~3); };
-    auto keyEnd = [&](const BYTE* node) {
-        // Three WORDs precede the key: the node's length, its value's length and its type.
-        const wchar_t* key = (const wchar_t*)(node + 6);
-        return align((const BYTE*)(key + wcslen(key) + 1));
-    };
-    // The root key VS_VERSION_INFO ends at 6 + 32 = 38, so the fixed info starts at 40 and, being
-    // 52 bytes long, puts the first child at 92.
-    const BYTE* fileInfo = align(keyEnd(base) + sizeof(VS_FIXEDFILEINFO));
-    ASSERT_STREQ(L"StringFileInfo", (const wchar_t*)(fileInfo + 6));
-    const BYTE* table = keyEnd(fileInfo);
-    ASSERT_STREQ(L"040904B0", (const wchar_t*)(table + 6));
-    int count = 0;
-    // A node's first WORD is its length without the padding after it, so each step has to align
-    // again to land on the next string.
-    for (const BYTE* s = keyEnd(table); s < table + *(const WORD*)table; s = align(s + *(const WORD*)s)) ++count;
-    EXPECT_EQ(4, count);
-    // If the table ends where its parent ends, no second table can follow it.
-    EXPECT_EQ(align(fileInfo + *(const WORD*)fileInfo), align(table + *(const WORD*)table))
-        << "one string table";
+    // The lookups find just the names they ask for; the whole tree shows a surplus node as well.
+    VersionNode root;
+    size_t pos = 0;
+    ASSERT_TRUE(ReadVersionNode(block, &pos, block.size(), &root)) << "stopped at offset " << pos;
+    EXPECT_EQ(L"VS_VERSION_INFO", root.key);
+    EXPECT_EQ(sizeof(VS_FIXEDFILEINFO), root.value.size());
+    ASSERT_EQ((std::vector<std::wstring>{L"StringFileInfo", L"VarFileInfo"}), ChildKeys(root));
+    const VersionNode& fileInfo = root.children[0];
+    ASSERT_EQ((std::vector<std::wstring>{L"040904B0"}), ChildKeys(fileInfo)) << "one string table";
+    const VersionNode& table = fileInfo.children[0];
+    // The map would fold two strings of one name together, so they are counted too.
+    EXPECT_EQ(4u, table.children.size());
+    std::map<std::wstring, std::wstring> found;
+    for (const VersionNode& s : table.children) found[s.key] = s.text;
+    EXPECT_EQ(strings, found);
+    const VersionNode& varInfo = root.children[1];
+    ASSERT_EQ((std::vector<std::wstring>{L"Translation"}), ChildKeys(varInfo));
+    EXPECT_EQ((std::vector<BYTE>{0x09, 0x04, 0xB0, 0x04}), varInfo.children[0].value);
 }
 
 // One manifest, byte for byte the file CMake writes from res/app.manifest.in;
